When a writer opens a parenthesis behind a name in a character cue, as in "ALI (", completion offers nothing, so extensions such as "(V.O.)" have to be typed in full every time. Please offer them from the opening parenthesis on, and replace just the parenthesised part when one is accepted.

Extensions that other cues of the same writing direction use should come first, most used first. After those, left-to-right cues should also get V.O., O.S. and O.C. Right-to-left cues should get only what such cues already use. Name completion must behave as it does today.

A cue has two parts that a writer types again and again: the name and the extension in parentheses. Headings are already completed in stages, as the opening comment of the file says, but cues have a single source, which is the names found in other cues. Once the name is finished, completion has nothing more to contribute, although the extension is the most repetitive part of the line.

The cause is in `complete_cue`. It collects `script::cue_name(b.text)` from each other `Character` block and matches the upper-case results against the whole text of the current block. `cue_name` returns the part before any "(", so a collected name never contains a parenthesis. As soon as the typed text contains one, no name can start with it. For "ALI (V" in a script that has other cues for ALI, the typed text is longer than the name, and the function returns no offer.

The natural fix is a second stage, decided at the top of `complete_cue`. The new `open_extension` finds the last "(" and reports it only if no ")" follows and the cue has a name in front. "ALI (V.O.)" is therefore finished and goes on to the name stage, which offers nothing for it, as today. A cue that is only "(V" has no name, so it also stays on the old path. Taking the last parenthesis rather than the first lets a second extension, as in "ALI (V.O.) (", be completed too.

I considered adding whole cues such as "ALI (V.O.)" to the existing candidates instead, because that needs no new stage. It would fill the list with combinations of the same name, and `max_candidates` is 6, so real names could be pushed out while somebody is still typing "A". It would also fail to offer an extension to a character who has never had one. Treating the extension separately avoids both problems and leaves the name stage alone.

The script's own extensions should come before the built-in ones, because the opening comment says that sources are fed in order of preference and that the `Offer` stops at the limit. Among the script's own, the most used should lead, which is the rule that names already follow. That ranking is currently written inside `complete_cue`, so I move it into `by_use`, which takes a list of spellings in script order and returns the distinct ones. Both stages then share one rule.

Moving the ranking must not change the order of names. Today a tie in the count is broken by the index of the block where the name first occurs. In `by_use` the tie is broken by the position in the collected list. Names are collected in block order, one per block at most, so an earlier block always means an earlier position and the result is the same. Extensions are the reason for using list positions: one cue can hold two of them, and with block indices those two could tie and expose the order of the unordered map.

`complete_extension` reads every closed pair of parentheses in the other cues, trims the inside and converts it to upper case, so "( v.o. )" and "(V.O.)" count as one spelling. Empty pairs are ignored, and an unclosed one ends the search in that cue. The block being typed is skipped, as it is for names. On the typed side, blanks directly behind the parenthesis are dropped before matching, so "ALI ( V" still finds "(V.O.)". The reported range starts at the parenthesis, so accepting the candidate replaces those blanks as well.

Direction needs a decision. A cue whose name is in Urdu should not be offered the English abbreviations by default, and extensions from cues in the other direction are probably unwanted as well. I therefore compare `is_rtl` of the other cue with that of the current one, and feed the built-in list only when the current cue is not right-to-left. Since the whole cue text is tested, the name normally decides. A right-to-left writer who does use "(V.O.)" behind an Urdu name gets it from the earlier cue that contains it.

The built-in list is short: "(V.O.)", "(O.S.)" and "(O.C.)". I leave the continued mark out on purpose, because `Script::continued_cues` already reports which cues get that mark automatically, and suggesting it would invite writers to type it twice. If somebody has typed it by hand in another cue, it is collected like any other extension. That seems right, since the writer has then chosen to manage it personally.

Take a script with two cues "SARA (O.S.)", one cue "OMAR (v.o.)", and a current cue "ALI (" with the caret at 5. Today the result is none. With the new stage the candidates are "(O.S.)", "(V.O.)" and "(O.C.)", in that order, with start 4 and end 5. After one more letter, "ALI (V", the single candidate is "(V.O.)" with start 4 and end 6. The built-in "(V.O.)" is fed as well in both cases, but the `Offer` drops the repeat.

The editor calls `refresh_completions` after an edit and stores the result, and `Completions` already carries its own start, so a range that does not begin at 0 is nothing new for it; time completion in headings works like that. Neither the signature nor the struct has to change. What does change is that an offer can now be present while a cue's parenthesis is open. Whether the key that accepts an offer gets in anybody's way at that moment still has to be checked in the application.

Tests should pin down both results above, including the ranges, and that "ALI (V.O.)" and a bare "(V" give none. One case should show that "(" behind an Urdu name gives none when no other right-to-left cue has an extension, and gives the used one when such a cue exists. A cue with two extensions should contribute both. Finally, a case with two names used equally often should confirm that the one appearing earlier in the script still comes first, since that is the behaviour the shared ranking could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Offers completions for the text before a caret at the end of a block. The block's kind picks the
- * source: cues from names used elsewhere, transitions from word lists, and headings in stages,
- * first the prefix, then the place, then the time. Sources are fed in order of preference to one
+ * source: cues from names used elsewhere and, once a parenthesis opens behind the name, from
+ * extensions such as "(V.O.)"; transitions from word lists; and headings in stages, first the
+ * prefix, then the place, then the time. Sources are fed in order of preference to one
  * Offer, which matches them against the typed text, drops repeats and stops at the limit. The
  * result carries the byte range that was matched, and heading_prefix_end and separator_end mark
  * where a heading's stages begin.
@@ -33,12 +34,23 @@
 // decides what is shown.
 constexpr std::size_t max_candidates = 6;
 constexpr char32_t urdu_full_stop = 0x06D4;
+// The continued mark is left out, since Script::continued_cues places it without being typed.
+constexpr std::array<std::string_view, 3> cue_extensions = {"(V.O.)", "(O.S.)", "(O.C.)"};
 constexpr std::array<Keyword, 3> prefix_keywords = {Keyword::Interior, Keyword::Exterior,
                                                     Keyword::InteriorExterior};
 
 bool is_rtl(std::string_view t) { return lang::base_direction(t) == BaseDirection::RightToLeft; }
 
 bool ends_prefix(char32_t c) { return c == U' ' || c == U'.' || c == urdu_full_stop; }
+
+// Where the extension being typed in a cue opens: at the last "(", provided that no ")" follows it
+// and that the cue has a name.
+std::optional<std::size_t> open_extension(std::string_view cue) {
+  const std::size_t open = cue.rfind('(');
+  if (open == std::string_view::npos || cue.find(')', open) != std::string_view::npos) return std::nullopt;
+  if (script::cue_name(cue).empty()) return std::nullopt;
+  return open;
+}
 
 // Strips repeated and mixed stops, so that a vocabulary word matches and is offered the same with
 // or without its own.
@@ -95,31 +107,68 @@
   std::vector<std::string> taken_;
 };
 
-std::optional<Completions> complete_cue(const Script& script, std::size_t index, std::size_t end) {
+// The distinct spellings in `used`, most used first, then earliest in the list.
+std::vector<std::string> by_use(const std::vector<std::string>& used) {
   struct Seen {
     std::size_t count = 0;
     std::size_t first = 0;
   };
-  // Keyed by the upper-case name, so "Ali" and "ALI" count as one speaker.
-  std::unordered_map<std::string, Seen> names;
+  std::unordered_map<std::string, Seen> seen;
+  for (std::size_t i = 0; i < used.size(); ++i) ++seen.try_emplace(used[i], Seen{0, i}).first->second.count;
+  std::vector<std::pair<std::string, Seen>> ordered(seen.begin(), seen.end());
+  // No two spellings share a first index, so the map's own order never shows.
+  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    if (a.second.count != b.second.count) return a.second.count > b.second.count;
+    return a.second.first < b.second.first;
+  });
+  std::vector<std::string> spellings;
+  for (const auto& [spelling, use] : ordered) spellings.push_back(spelling);
+  return spellings;
+}
+
+// Completes the extension that opens at `open`, parentheses included.
+std::optional<Completions> complete_extension(const Script& script, std::size_t index, std::size_t open,
+                                              std::size_t end) {
+  const std::string_view t = script.blocks[index].text;
+  const bool rtl = is_rtl(t);
+  std::vector<std::string> used;
+  for (std::size_t i = 0; i < script.blocks.size(); ++i) {
+    const Block& b = script.blocks[i];
+    if (i == index || b.kind != BlockKind::Character || is_rtl(b.text) != rtl) continue;
+    const std::string_view cue = b.text;
+    // One cue may carry several extensions, each in its own parentheses.
+    std::size_t from = cue.find('(');
+    while (from != std::string_view::npos) {
+      const std::size_t close = cue.find(')', from);
+      if (close == std::string_view::npos) break;
+      const std::string_view inner = text::trim(cue.substr(from + 1, close - from - 1));
+      if (!inner.empty()) used.push_back("(" + text::to_upper(inner) + ")");
+      from = cue.find('(', close);
+    }
+  }
+  // Blanks behind the parenthesis are ignored for matching, as the candidates have none there.
+  Offer offer("(" + std::string(text::trim_start(t.substr(open + 1))));
+  for (const std::string& extension : by_use(used)) offer.consider(extension);
+  if (!rtl)
+    for (const auto extension : cue_extensions) offer.consider(extension);
+  return std::move(offer).result(index, open, end);
+}
+
+std::optional<Completions> complete_cue(const Script& script, std::size_t index, std::size_t end) {
+  // Names hold no "(", so once one is typed only an extension can be completed.
+  if (const auto open = open_extension(script.blocks[index].text))
+    return complete_extension(script, index, *open, end);
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < script.blocks.size(); ++i) {
     const Block& b = script.blocks[i];
     if (i == index || b.kind != BlockKind::Character) continue;
     const std::string_view name = script::cue_name(b.text);
-    if (name.empty()) continue;
-    auto [it, fresh] = names.try_emplace(text::to_upper(name), Seen{0, i});
-    ++it->second.count;
-  }
-  std::vector<std::pair<std::string, Seen>> ordered(names.begin(), names.end());
-  // Most used first, then earliest in the script. Each block adds one name, so no two share a
-  // first index and the map's own order never shows.
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    if (a.second.count != b.second.count) return a.second.count > b.second.count;
-    return a.second.first < b.second.first;
-  });
+    // In upper case, so "Ali" and "ALI" count as one speaker.
+    if (!name.empty()) names.push_back(text::to_upper(name));
+  }
   // Leading blanks are ignored for matching, but the range still starts at 0 and so covers them.
   Offer offer(text::trim_start(script.blocks[index].text));
-  for (const auto& [name, seen] : ordered) offer.consider(name);
+  for (const std::string& name : by_use(names)) offer.consider(name);
   return std::move(offer).result(index, 0, end);
 }
 
